The product grid benchmark times only frames in which the whole viewport is painted. The other thing a cashier does all day is tap a product, which changes one card's cart count while the grid stands still, and nothing measures that. If replacing one item became slow, these figures would not show it.

Please add a benchmark for that cart change on the same 2,000-product grid. It should cover replacing the item and painting its card's area, and report how many cards were painted. The existing product grid benchmark should keep its name, arguments and counter.

BM_ProductGridScreenful ends by painting the viewport once more with a PaintCounter installed on the cards, and stores the result as cards_per_frame. That figure exists to show that a frame covers a full screen. The file's heading has the same focus: a target of under 8 ms a frame and a yardstick of plain boxes. All of this is about painting a whole screen, so the grid's other frequent job, changing one card in place, has no figure of its own.

T1ProductGrid has a dedicated path for that job. Its header says setItem replaces one item, that only its card is refilled while it is in view, and that the card repaints only when it looks different. That is a performance promise as much as a functional one. If setItem began to lay out the whole grid again, the product grid benchmark would not move, because it never calls setItem.

I want a separate benchmark, BM_ProductGridCartTap, rather than another argument on BM_ProductGridScreenful. The existing argument is called cold and has the values 0 and 1, both meaning a full frame. A third value would mix two different units of work under one name, and anyone comparing the rows would have to remember which one paints a single card. Leaving that registration alone also keeps its name and arguments as they are today.

Both benchmarks need the same grid, with the same theme, direction, items and window size. Copying the setup would let the two drift apart, so I turn the setup in BM_ProductGridScreenful into a function, showProductGrid, which takes the window by reference and returns the grid. The window stays a local variable of each benchmark, so its lifetime still ends with the benchmark. A struct owning the window would also work, but it gains nothing here and would force the whole setup to be rewritten. The one difference in order is that the QWidget is now constructed before registerFonts runs. The theme is still installed after the fonts are registered, so I expect no effect on the painting.

The counting code is shared in the same way. cardsPainted installs a PaintCounter on the cards below a view, renders the given region of that view and returns the count. For the full frame the region is the viewport's rect. Rendering with no region paints that same rectangle, and its top left corner is the default offset of 0, 0, so cards_per_frame keeps its meaning in the existing benchmark.

The tapped product is the item at kCards / 2, which is index 1000 with kCards at 2000. I call scrollToItem for it and then ask cardFor for the card by the item's key. The header says cardFor returns null when the item is not in view, so I check for that and call SkipWithError with a message. Without the check, a future change in scrolling would crash the benchmark program instead of reporting one skipped entry. The product should be one that is in stock and starts outside the cart; the rule that makes the items probably gives index 1000 both properties, and that is worth a glance if the rule ever changes.

The count must differ at every iteration. Setting the same number repeatedly could make setItem do almost nothing, since a card that looks the same is not repainted. I use 1 + step++ % 9, so step 0 gives 1, step 8 gives 9 and step 9 gives 1 again. The count never returns to 0, so the card stays selected after the first tap and each iteration does comparable work. Letting the number grow without limit would slowly widen the bubble's text and make the result depend on the iteration count.

For the painting I considered calling processEvents and letting Qt flush the update. That would time event delivery and the platform's own handling of window updates, which can vary between platforms. Rendering into a QImage is what the product grid benchmark already does for its count, and it stays with the software rasteriser. I therefore render the viewport with a QRegion covering just the card, which also includes the background under it. The rectangle is cut to the viewport, in case scrollToItem leaves the row partly outside.

As an example, a change that makes setItem refill every visible card is hard to notice today, because the only figure for this grid comes from full 1280 by 800 frames. With the new benchmark, the item at index 1000 is replaced with count 1, then 2, and so on, and each iteration pays for that refill plus one card's area. The extra work then stands against a small figure. For the same reason I report it in microseconds, since milliseconds would probably round away what matters.

The new benchmark also reports cards_per_frame, and here the expected value is 1. The region is the card's own rectangle and the grid keeps 8 pixels between cards, so no neighbour should be painted. A value of 0 would mean the region missed the card, and a larger one that the region is wrong. This is the check I would look at first when reading the output, together with the screenful count staying what it was.

One effect I accept is the first tap. Going from no count to a count of 1 selects the card, and the press wrapper eases its colours over 120 ms unless told otherwise, so the earliest iterations may paint intermediate border colours. They should be a small share of a normal run. I also do not send a real mouse press, because the grid leaves the on-tap action to the screen, and what the grid itself contributes is the replacement and the repaint.

Two comments need attention. The one on PaintCounter speaks only of covering a full screen, which is no longer its only use, so it also mentions the single card of a tap. The file's heading gains a sentence about the tap. I include QRegion explicitly, since the file now uses the type by name. Everything stays inside this benchmark file, and the grid's public functions are enough for it.

@@ -2,6 +2,8 @@
 // painted with the software rasteriser, as each scroll step repaints it.
 // Target: under 8 ms a frame. The yardstick beside it paints the same
 // number of plain rounded boxes with one line of text each.
+// A tap that puts a product in the cart is timed too: it replaces one item
+// and repaints that one card, with the grid standing still.
 #include "t1_ui/foundation/t1_fonts.h"
 #include "t1_ui/foundation/t1_theme.h"
 #include "t1_ui/pos/t1_product_card.h"
@@ -14,6 +16,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QRegion>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -25,7 +28,8 @@
 
 constexpr int kCards = 2000;
 
-// Counts the cards painted, so the figure is known to cover a full screen.
+// Counts the cards painted, so a figure is known to cover what it stands for:
+// a full screen, or the one card of a tap.
 class PaintCounter : public QObject {
 public:
     int count = 0;
@@ -38,6 +42,18 @@
 };
 constexpr int kColumns = 6;
 constexpr QSize kScreen(1280, 800);
+
+// Paints this part of the view once more and returns the number of cards
+// painted for it.
+int cardsPainted(QWidget* view, QImage& frame, const QRegion& part)
+{
+    PaintCounter counter;
+    for (auto* card : view->findChildren<t1ui::T1ProductCard*>())
+        card->installEventFilter(&counter);
+    QPainter p(&frame);
+    view->render(&p, part.boundingRect().topLeft(), part);
+    return counter.count;
+}
 
 struct Grid {
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
@@ -98,11 +114,11 @@
     return a;
 }
 
-// The product grid as screens build it: only the rows in view are widgets.
-void BM_ProductGridScreenful(benchmark::State& state)
+// Shows the product grid as screens build it, with all the products: only the
+// rows in view are widgets.
+t1ui::T1ProductGrid* showProductGrid(QWidget& window)
 {
     t1ui::registerFonts();
-    QWidget window;
     window.setLocale(QLocale(QStringLiteral("ar")));
     window.setLayoutDirection(Qt::RightToLeft);
     t1ui::T1Theme::installOn(&window, t1ui::T1Mode::light);
@@ -117,6 +133,14 @@
     window.resize(kScreen);
     window.show();
     QApplication::processEvents();
+    return grid;
+}
+
+// A screenful of the product grid, painted at every scroll step.
+void BM_ProductGridScreenful(benchmark::State& state)
+{
+    QWidget window;
+    auto* grid = showProductGrid(window);
     QImage frame(kScreen, QImage::Format_ARGB32_Premultiplied);
     QScrollBar* bar = grid->verticalScrollBar();
     const int mid = bar->maximum() / 2;
@@ -134,16 +158,43 @@
         p.end();
         benchmark::DoNotOptimize(frame.constBits());
     }
-    PaintCounter counter;
-    for (auto* card : grid->viewport()->findChildren<t1ui::T1ProductCard*>())
-        card->installEventFilter(&counter);
-    {
-        QPainter p(&frame);
-        grid->viewport()->render(&p);
-    }
-    state.counters["cards_per_frame"] = counter.count;
+    state.counters["cards_per_frame"] = cardsPainted(grid->viewport(), frame, grid->viewport()->rect());
 }
 BENCHMARK(BM_ProductGridScreenful)->Arg(0)->Arg(1)->ArgName("cold")->Unit(benchmark::kMillisecond);
+
+// A tap that adds one more of a product to the cart, the grid standing still:
+// the item is replaced and its card's part of the viewport painted.
+void BM_ProductGridCartTap(benchmark::State& state)
+{
+    QWidget window;
+    auto* grid = showProductGrid(window);
+    // A product in stock and not in the cart yet.
+    constexpr int kTapped = kCards / 2;
+    grid->scrollToItem(kTapped);
+    QApplication::processEvents();
+    t1ui::T1ProductGridItem item = grid->items().at(kTapped);
+    const t1ui::T1ProductCard* card = grid->cardFor(item.key);
+    if (!card) {
+        state.SkipWithError("the tapped card is not in view");
+        return;
+    }
+    QWidget* view = grid->viewport();
+    const QRect dirty = QRect(card->mapTo(view, QPoint(0, 0)), card->size()).intersected(view->rect());
+    QImage frame(kScreen, QImage::Format_ARGB32_Premultiplied);
+    int step = 0;
+    for (auto _ : state) {
+        // The count runs from 1 to 9 and round again: different at each tap,
+        // and the card stays selected.
+        item.args.quantityInCart = 1 + step++ % 9;
+        grid->setItem(kTapped, item);
+        QPainter p(&frame);
+        view->render(&p, dirty.topLeft(), QRegion(dirty));
+        p.end();
+        benchmark::DoNotOptimize(frame.constBits());
+    }
+    state.counters["cards_per_frame"] = cardsPainted(view, frame, dirty);
+}
+BENCHMARK(BM_ProductGridCartTap)->Unit(benchmark::kMicrosecond);
 
 // For comparison: every one of the 2,000 cards a widget in a grid layout.
 // Qt walks all siblings on every paint, whatever is in view.
